The protein bindings spell out the same steps several times. The `a`/`b` point sets of `py_kabsch_rmsd` and the angle pairs of `py_build_backbone` each carry their own copy of the sequence checks and error wording. The point rows manage uninitialised storage that the core's `Array` already provides. The 16384 threshold for releasing the interpreter lock appears in three bindings, and `py_superpose` copies its rotation and translation by hand. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, error messages, exception classes and conversion order must stay exactly as they are.

I start with the two converters, because most of the repetition is there. `to_point_rows` and `to_angle_pairs` open in the same way: they refuse a str, refuse anything that fails `PySequence_Check`, call `PySequence_Fast`, and hand a failure to `argument_error(arg)`. The only difference is the phrase that says what is expected, and each function writes that phrase three times. Six string literals therefore have to agree in pairs of three, and nothing enforces that.

I want one function, `open_sequence`, that takes the expected phrase and performs those steps in the same order. The phrase then appears once per converter. `PySequence_Fast` receives the same text as its message as it does today, so an object that passes `PySequence_Check` but cannot be iterated still produces the same `TypeError` before `argument_error` adds its prefix.

It is tempting to drop the str branch and let `type_name` supply the word. For a plain str the result would probably be the same, but for a subclass of str the present code says "got str", while `type_name` would probably give the subclass's own name. I keep the two branches separate so that the text cannot change.

The boundary header already has `to_list`, which also walks a sequence and converts its items. I do not use it here. Its wording for a str is "got a single str", and its item errors put the expectation before the item number, so both messages would change. It also fetches every item with `PySequence_GetItem`, whereas these converters read items in place.

The wrong-kind item message is the second shared piece. One converter says "row I is TYPE, expected a sequence of numbers" and the other says "item I is TYPE, expected a (phi, psi) tuple". These are the same sentence with a different noun and ending, so `wrong_item` builds it from those parts. The tuple-length message has a different shape and only one user, so it stays where it is.

The reading of a single row sits inside the loop of `to_point_rows`, which makes the loop hard to follow: it mixes the walk over rows, the walk over numbers, the zero filling and the short-row flag. I move the inner part into `read_row`, which fills one `Point` and returns whether the row has at least three numbers. The row walk itself keeps its bounds, its polling and its comment as they are.

`read_row` has one detail worth protecting. The present inner loop converts every number of a row and stores only those with `j < 3`. Breaking out after the third number would look like a simplification, but then a bad fourth element would be accepted silently. The loop therefore still runs to the end of the row.

Two inputs show what has to hold. For `a = [[1.0, 2.0, 3.0], 5]`, the present code raises `TypeError` with "argument 'a': row 1 is int, expected a sequence of numbers", and `wrong_item` assembles exactly that text from "row", 1 and the type name. For a row `[1.0, 2.0]`, the present code stores 1.0, 2.0 and 0.0 and sets `short_row`. With the new function the point holds the same three values, `read_row` returns false, and the loop sets `short_row`. If the lengths match, the binding then fails with "each row must have 3 elements", as it does now.

`PointRows` holds a `unique_ptr<Point[]>` made with `make_unique_for_overwrite`, plus a count. The core's `Array<T>` makes the same kind of uninitialised allocation, and this file already uses it for other arguments. I switch the member to `Array<Point>` and build the span with `elements().first(count)`. The separate `count` has to remain, because a list can shrink while its rows are being converted; the function then lowers `count` below the allocated size, and `Array` has no way to shrink. Other code that fills `xyz` probably needs only indexing and `resize`, both of which still work, but I should check that.

The `rows()` accessor only returns `count`, which is a public member. I remove it and let `py_kabsch_rmsd` read `count` directly. Its checks keep their order: unequal lengths first, then the empty case returning 0.0, then short rows. That order matters, since an empty set against a non-empty one must fail rather than give 0.0. With `unique_ptr` gone from the struct, the `<memory>` include has no remaining purpose here.

The number 16384 decides in `py_kabsch_rmsd`, `py_backbone_array` and `py_superpose` whether the core work runs without the interpreter lock. It counts points in two of them and residues in the third, but the meaning is the same: from this size on, releasing the lock is worth its cost. A constant named `kLongWork`, with a comment that says so, replaces the three literals. The comparison stays `>=`, so 16384 points still release the lock and 16383 still do not.

`backbone_to_py` adds three records per residue, each spelling out the three coordinates of its point. A small lambda that takes the template record and the point removes the indices 0, 1, 2 from each call. The index object is still created once per residue and shared by the three records, and the order remains N, CA, C.

In `py_superpose` the rotation and the translation are each allocated, copied and turned into a memoryview in separate statements. `copy_to_py` does this for a fixed-size `std::array` and a shape, so each result becomes one argument of `tuple_of`. The shapes stay (3, 3) and (3,). The `fitted` array is still moved without a copy, because it already owns storage that the memoryview can take over.

Tests should pin the observable behaviour. For both converters that means the exact messages for a str, for a non-sequence such as an int, and for an item of the wrong kind at a non-zero position. For point rows I would cover two numbers, three numbers, and four numbers where the last is not a number. `py_superpose` should return the same shapes and values as before, and the first residue of a backbone should still list N, CA and C with the same `res_idx`. All of these should pass both before and after the change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "protein/protein.hpp"
@@ -17,18 +16,43 @@
 // Items of a long argument converted between two interrupt polls.
 constexpr std::uint64_t kPollItems = 4096;
 
+// Points or residues from which the core's work on them is long enough to be
+// worth releasing the interpreter lock (see released()).
+constexpr std::size_t kLongWork = 16384;
+
+// ------------------------------------------------------------ sequences
+
+// The items of a sequence (not a str) as a list or tuple, to be read in
+// place with the PySequence_Fast_* macros. `expected` ("expected a sequence
+// of ...") begins the TypeError reason for anything else.
+Ref open_sequence(PyObject* o, const char* arg, const char* expected) {
+  if (PyUnicode_Check(o)) argument_error(arg, std::string(expected) + ", got str");
+  if (!PySequence_Check(o)) argument_error(arg, std::string(expected) + ", got " + type_name(o));
+  Ref seq(PySequence_Fast(o, expected));
+  if (!seq) argument_error(arg);
+  return seq;
+}
+
+// Raises the TypeError for an item of the wrong kind:
+// "NOUN I is TYPE, expected EXPECTED".
+[[noreturn]] void wrong_item(const char* arg, const char* noun, Py_ssize_t i, PyObject* item,
+                             const char* expected) {
+  argument_error(arg, std::string(noun) + " " + std::to_string(i) + " is " + type_name(item) +
+                          ", expected " + expected);
+}
+
 // ------------------------------------------------------------ point sets
 
 // A converted point set: the first three numbers of every row (missing ones
 // left at zero), and whether some row had fewer than three.
 struct PointRows {
-  std::unique_ptr<Point[]> xyz;  // not zeroed: each row is written before it is read
+  Array<Point> xyz;  // not zeroed: each row is written before it is read
+  // Rows read: fewer than xyz has room for when the argument shrank meanwhile.
   std::size_t count = 0;
   bool short_row = false;
-  std::size_t rows() const { return count; }
-  std::span<const Point> points() const { return {xyz.get(), count}; }
+  std::span<const Point> points() const { return xyz.elements().first(count); }
   void resize(std::size_t n) {
-    xyz = std::make_unique_for_overwrite<Point[]>(n);
+    xyz = Array<Point>({n});
     count = n;
   }
 };
@@ -78,14 +102,26 @@
   return usable;
 }
 
+// Reads the numbers of one row into `dst`: the first three are kept, missing
+// ones become zero, and surplus ones are converted all the same, so that a
+// wrong type among them is reported. Returns whether there were at least three.
+bool read_row(PyObject* row, const char* arg, Point& dst) {
+  Ref items(PySequence_Fast(row, "expected a sequence of numbers"));
+  if (!items) argument_error(arg);
+  dst = {0.0, 0.0, 0.0};
+  std::size_t j = 0;
+  for (; j < static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get())); ++j) {
+    const double v = number_of(PySequence_Fast_GET_ITEM(items.get(), j), arg);
+    if (j < dst.size()) dst[j] = v;
+  }
+  return j >= dst.size();
+}
+
 // A sequence (not str) of sequences (not str) of numbers.
 PointRows to_point_rows(PyObject* o, const char* arg) {
   PointRows out;
   if (rows_from_buffer(o, out)) return out;
-  if (PyUnicode_Check(o)) argument_error(arg, "expected a sequence of [x, y, z] rows, got str");
-  if (!PySequence_Check(o)) argument_error(arg, "expected a sequence of [x, y, z] rows, got " + type_name(o));
-  Ref seq(PySequence_Fast(o, "expected a sequence of [x, y, z] rows"));
-  if (!seq) argument_error(arg);
+  const Ref seq = open_sequence(o, arg, "expected a sequence of [x, y, z] rows");
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   out.resize(static_cast<std::size_t>(n));
   Py_ssize_t i = 0;
@@ -96,18 +132,8 @@
     meter.add(1);
     Ref row = Ref::borrowed(PySequence_Fast_GET_ITEM(seq.get(), i));
     if (PyUnicode_Check(row.get()) || !PySequence_Check(row.get()))
-      argument_error(arg, "row " + std::to_string(i) + " is " + type_name(row.get()) +
-                              ", expected a sequence of numbers");
-    Ref items(PySequence_Fast(row.get(), "expected a sequence of numbers"));
-    if (!items) argument_error(arg);
-    double* dst = out.xyz[static_cast<std::size_t>(i)].data();
-    Py_ssize_t j = 0;
-    for (; j < PySequence_Fast_GET_SIZE(items.get()); ++j) {
-      const double v = number_of(PySequence_Fast_GET_ITEM(items.get(), j), arg);
-      if (j < 3) dst[j] = v;
-    }
-    for (Py_ssize_t k = j; k < 3; ++k) dst[k] = 0.0;
-    if (j < 3) out.short_row = true;
+      wrong_item(arg, "row", i, row.get(), "a sequence of numbers");
+    if (!read_row(row.get(), arg, out.xyz[static_cast<std::size_t>(i)])) out.short_row = true;
   }
   if (i < n) out.count = static_cast<std::size_t>(i);
   return out;
@@ -116,20 +142,14 @@
 // ------------------------------------------------------------ backbone
 
 std::vector<protein::AnglePair> to_angle_pairs(PyObject* o, const char* arg) {
-  if (PyUnicode_Check(o)) argument_error(arg, "expected a sequence of (phi, psi) tuples, got str");
-  if (!PySequence_Check(o))
-    argument_error(arg, "expected a sequence of (phi, psi) tuples, got " + type_name(o));
-  Ref seq(PySequence_Fast(o, "expected a sequence of (phi, psi) tuples"));
-  if (!seq) argument_error(arg);
+  const Ref seq = open_sequence(o, arg, "expected a sequence of (phi, psi) tuples");
   std::vector<protein::AnglePair> out;
   out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get())));
   PollMeter meter(kPollItems);
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
     meter.add(1);
     Ref item = Ref::borrowed(PySequence_Fast_GET_ITEM(seq.get(), i));
-    if (!PyTuple_Check(item.get()))
-      argument_error(arg, "item " + std::to_string(i) + " is " + type_name(item.get()) +
-                              ", expected a (phi, psi) tuple");
+    if (!PyTuple_Check(item.get())) wrong_item(arg, "item", i, item.get(), "a (phi, psi) tuple");
     if (PyTuple_GET_SIZE(item.get()) != 2)
       argument_error(arg, "item " + std::to_string(i) + " has " +
                               std::to_string(PyTuple_GET_SIZE(item.get())) + " elements, expected 2");
@@ -152,11 +172,23 @@
   protein::trace_backbone_ahead(phi_psi, residues,
                                 [&](std::uint32_t i, const Point& pn, const Point& pca, const Point& pc) {
                                   const Ref idx = new_int(i);
-                                  atoms.add(n, idx.get(), pn[0], pn[1], pn[2]);
-                                  atoms.add(ca, idx.get(), pca[0], pca[1], pca[2]);
-                                  atoms.add(c, idx.get(), pc[0], pc[1], pc[2]);
+                                  const auto add = [&](const Ref& atom, const Point& p) {
+                                    atoms.add(atom, idx.get(), p[0], p[1], p[2]);
+                                  };
+                                  add(n, pn);
+                                  add(ca, pca);
+                                  add(c, pc);
                                 });
   return atoms.release();
+}
+
+// A memoryview of the given shape over a copy of `values`, which must hold
+// exactly as many numbers as the shape.
+template <std::size_t N>
+Ref copy_to_py(const std::array<double, N>& values, std::initializer_list<std::size_t> shape) {
+  Array<double> out(shape);
+  std::copy(values.begin(), values.end(), out.data());
+  return array_to_py(std::move(out));
 }
 
 }  // namespace
@@ -171,10 +203,10 @@
                                const PointRows a = args.get(0, to_point_rows);
                                const PointRows b = args.get(1, to_point_rows);
                                // Lengths first: one empty set against a full one is no perfect match.
-                               if (a.rows() != b.rows()) fail("a and b must have same length");
-                               if (a.rows() == 0) return new_float(0.0);
+                               if (a.count != b.count) fail("a and b must have same length");
+                               if (a.count == 0) return new_float(0.0);
                                if (a.short_row || b.short_row) fail("each row must have 3 elements");
-                               return new_float(released(a.rows() >= 16384, [&] {
+                               return new_float(released(a.count >= kLongWork, [&] {
                                  return protein::kabsch_rmsd(a.points(), b.points());
                                }));
                              }};
@@ -227,7 +259,7 @@
       const std::string_view sequence = a.str(0);
       const Array<protein::AnglePair> pairs = a.get(1, to_rows<2>);
       Array<double> atoms =
-          released(pairs.size() >= 16384, [&] { return protein::backbone_array(sequence, pairs.elements()); });
+          released(pairs.size() >= kLongWork, [&] { return protein::backbone_array(sequence, pairs.elements()); });
       return array_to_py(std::move(atoms));
     }};
 
@@ -245,14 +277,11 @@
     .body = [](const Args& args) {
       const Array<Point> a = args.get(0, to_rows<3>), b = args.get(1, to_rows<3>);
       const std::optional<Array<double>> weights = args.opt(2, to_numbers);
-      protein::Superposition s = released(a.size() >= 16384, [&] {
+      protein::Superposition s = released(a.size() >= kLongWork, [&] {
         return protein::superpose(a.elements(), b.elements(),
                                   weights ? std::optional(weights->elements()) : std::nullopt);
       });
-      Array<double> rotation({3, 3}), translation({3});
-      std::copy(s.rotation.begin(), s.rotation.end(), rotation.data());
-      std::copy(s.translation.begin(), s.translation.end(), translation.data());
-      return tuple_of(s.rmsd, array_to_py(std::move(rotation)), array_to_py(std::move(translation)),
+      return tuple_of(s.rmsd, copy_to_py(s.rotation, {3, 3}), copy_to_py(s.translation, {3}),
                       array_to_py(std::move(s.fitted)));
     }};
 
